In `UpdateControl::of`, each state of the update control assigns its label text and its colour in separate statements. The updater phases then return early, while the idle states share one return at the end. `color` already defaults to accent, so a state that omits its colour still compiles and shows accent without any warning. Please restructure the function so that a state cannot supply a text without also choosing its colour, and so that all states finish in the same way. Labels, colours, fill, enabled flag and the priority between states must stay exactly as they are today.

`UpdateControl::of` fills a local control `c` field by field. In the switch over `in.phase.kind`, the downloading, verifying, installing and failed cases each assign `c.text`, then `c.color`, then return `c`. The idle case breaks out of the switch, and an if/else chain assigns the same two fields for the checking, newer, up-to-date and not-yet-checked states. A single `return c` at the bottom serves that whole chain. The function therefore has eight possible labels and two different ways of finishing them.

The weakness is that nothing ties the two assignments together. `UpdateControl` declares `color` with `PaletteColor::accent` as its default and `text` as an empty string. If someone adds a state and forgets the colour, the code compiles and the control shows accent. That is a valid colour, and the not-yet-checked state really uses it, so the mistake is easy to miss in review. If someone forgets the return in a phase case, control runs on into the next case and the label is overwritten. Today's eight states are all correct, so this is about the shape of the function and not about a wrong result.

I want the compiler to require both values. A small file-local function, `labelled`, takes the control prepared so far, a text and a `PaletteColor`, and returns the finished control. Neither the text nor the colour parameter has a default, so a state that leaves out its colour no longer compiles. Each state becomes one return statement, which also removes the mix of early returns and a shared final return.

I considered a separate structure holding a text and a colour, with one function for the updater phases and another for the idle states. That would move almost every line out of `of` and need an optional result to say that the phase has no label of its own. The order in which the phase wins over the check is easier to follow when it stays in one function. A table indexed by phase does not fit either, because the downloading label depends on the fraction, the failed label on the failure text, and the newer label on the version and build. A setter on `UpdateControl` would change the declared type for something only this function needs, so the helper goes in an unnamed namespace.

The order of the tests must survive the move from an else chain to separate ifs. Checking still comes first, then `c.filled`, then the presence of `in.latest`, and the offer to check is what remains. Because each earlier branch returns, the later ones are reached under the same conditions as before. The newer label dereferences `in.latest`, which is safe as long as `c.filled` comes from `hasNewer`, since `hasNewer` is true only when a release is present. I keep that guard as it is.

Take an idle updater with no check running, current build 57, and a known release with version "2.1" and build 58. The present chain skips the checking branch, enters the `c.filled` branch, and produces "Обновите приложение до 2.1 (58)" in `PaletteColor::background`. The new code passes the same concatenated string and the same colour to `labelled`, so the returned control has equal text and colour. The fill and the enabled flag travel inside the `c` that is passed in, and `labelled` does not touch them.

A failed phase with the text "Обновление не скачалось" gives "Обновление не скачалось · Скачать вручную" in `PaletteColor::danger` now, and gives the same afterwards. The hint is still appended to every failure text, because changing what the label promises would be a separate decision about behaviour. The idle case keeps its `break`, and the switch still names every value of `Kind`, so a compiler that warns about unhandled enumerators can still do so.

`labelled` takes the control by value, so each call copies `c`. At that point `c.text` is still empty, which makes the copy trivial, and passing `c` plainly reads better than wrapping it in a move at eight call sites. The text parameter is also taken by value and moved into the field, so the built string is not copied again. That move is why `<utility>` should be included directly. The opening comment should also mention that text and colour are now supplied together.

No caller needs to adapt, because the signature of `of` and the controls it returns are the same. The useful tests compare whole controls, which the defaulted `operator==` allows, with one row for each of the eight states. I would also want rows where two conditions hold at once: a check running while a newer release is known, which must show "Проверяем…", and a downloading phase with a check running, which must keep the downloading label. Those rows pin down the priority that the separate ifs have to preserve.

@@ -2,15 +2,29 @@
  * Derives the update control's label, colour, fill and enabled flag from the updater's phase, the
  * running check and the known release, and chooses what a click does. A busy or failed updater
  * phase decides the label before the check does; only the idle phase falls through to the
- * checking, newer, up-to-date or not-yet-checked cases.
+ * checking, newer, up-to-date or not-yet-checked cases. Every case supplies its text and its
+ * colour together.
  */
 #include "ui/sheets/update_control.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kavri {
 
 using Kind = MacUpdater::Phase::Kind;
+
+namespace {
+
+// Finishes a control whose fill and enabled flag are already set. The text and the colour are
+// both required, so no state can set one and silently keep the default of the other.
+UpdateControl labelled(UpdateControl c, std::string text, PaletteColor color) {
+    c.text = std::move(text);
+    c.color = color;
+    return c;
+}
+
+}  // namespace
 
 bool UpdateControl::hasNewer(const std::optional<AppUpdateInfo>& latest, std::int64_t currentBuild) {
     return latest && currentBuild < latest->build;
@@ -33,41 +47,27 @@
     c.enabled = !in.checking && (in.phase.kind == Kind::idle || in.phase.kind == Kind::failed);
     switch (in.phase.kind) {
         case Kind::downloading:
-            c.text = downloadingText(in.phase.fraction);
-            c.color = PaletteColor::background;
-            return c;
+            return labelled(c, downloadingText(in.phase.fraction), PaletteColor::background);
         case Kind::verifying:
-            c.text = "Проверяем подпись…";
-            c.color = PaletteColor::background;
-            return c;
+            return labelled(c, "Проверяем подпись…", PaletteColor::background);
         case Kind::installing:
-            c.text = "Устанавливаем…";
-            c.color = PaletteColor::background;
-            return c;
+            return labelled(c, "Устанавливаем…", PaletteColor::background);
         case Kind::failed:
             // The failure's own text, followed by the manual download hint.
-            c.text = in.phase.text + " · Скачать вручную";
-            c.color = PaletteColor::danger;
-            return c;
+            return labelled(c, in.phase.text + " · Скачать вручную", PaletteColor::danger);
         case Kind::idle: break;
     }
     // Idle phase only. With build 57 running, a latest build of 58 gives the filled "Обновите
     // приложение до …" label, a latest build of 57 gives the up-to-date line, and no latest yet
     // offers a check.
-    if (in.checking) {
-        c.text = "Проверяем…";
-        c.color = PaletteColor::textSecondary;
-    } else if (c.filled) {
-        c.text = "Обновите приложение до " + in.latest->version + " (" + std::to_string(in.latest->build) + ")";
-        c.color = PaletteColor::background;
-    } else if (in.latest) {
-        c.text = "У вас последняя актуальная версия";
-        c.color = PaletteColor::textSecondary;
-    } else {
-        c.text = "Проверить обновления";
-        c.color = PaletteColor::accent;
+    if (in.checking) return labelled(c, "Проверяем…", PaletteColor::textSecondary);
+    if (c.filled) {
+        return labelled(
+            c, "Обновите приложение до " + in.latest->version + " (" + std::to_string(in.latest->build) + ")",
+            PaletteColor::background);
     }
-    return c;
+    if (in.latest) return labelled(c, "У вас последняя актуальная версия", PaletteColor::textSecondary);
+    return labelled(c, "Проверить обновления", PaletteColor::accent);
 }
 
 UpdateControl::Action UpdateControl::onClick(const Inputs& in, std::optional<std::string>* address) {
